Drawing a picture onto a surface whose format uses a colour table changes nothing and floods the log with a generic Qt warning for each rejected pixel. We want one clear message per attempted draw, with the surface left unchanged, so that the real cause is easy to find.

Surfaces that do not store `QRgb` scanlines go through `pixel()` and `setPixel()`, as the comment above `directAccess` says. That works for formats that hold colours, but `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` hold indexes into a colour table. For them, `QImage::setPixel()` expects an index, and it rejects an opaque colour such as 0xffff0000 as out of range. `BlendPicture` calls `blendRows` for any non-empty `area` without looking at this, so the draw fails one pixel at a time and no message says which operation was wrong.

I will detect these three formats just before the call to `blendRows`, emit one `qWarning` and return. Matching each colour to the nearest table entry would be the alternative, but that invents a rendering result nobody has defined. Converting the surface is also wrong, because the header promises that the surface keeps its format. The message carries the size of the clipped area and the format number, which is enough to recognise the failing draw.

Take an opaque red 4x4 picture with default options, drawn fully inside a `Format_Indexed8` surface. Today that should give 16 out-of-range warnings and an untouched surface. With the check, the surface is still untouched, and the single warning names a 4x4 area and format 3. The same picture on a `Format_RGB32` surface passes the check and reaches `blendRows` as before.

The check belongs after the `area.isEmpty()` return, so a picture that lies wholly outside the surface stays silent. One difference is that a picture consisting only of masked pixels now also warns on such a surface, which I accept because the surface is unsuitable either way. The comment above `directAccess` needs to exclude colour table formats. A test should pin down one warning and unchanged pixels for an indexed surface, and no warning when the area is empty. `ContentPainter.cpp` passes `m_surface`, whose format is probably a direct one, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "CaptionLayout.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -70,9 +71,17 @@
     return flat;
 }
 
+// These formats store indexes into a colour table. QImage::setPixel() expects an index for them and
+// rejects a colour value with a warning for each pixel.
+bool usesColorTable(const QImage& surface) {
+    const QImage::Format f = surface.format();
+    return f == QImage::Format_Mono || f == QImage::Format_MonoLSB ||
+           f == QImage::Format_Indexed8;
+}
+
 // These formats store each scanline as QRgb values. Writing opaque values is correct even in the
-// premultiplied format, because an opaque pixel has the same value there. Any other format goes
-// through pixel() and setPixel().
+// premultiplied format, because an opaque pixel has the same value there. Any other format without
+// a colour table goes through pixel() and setPixel().
 bool directAccess(const QImage& surface) {
     const QImage::Format f = surface.format();
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
@@ -124,6 +133,12 @@
     const QRect area = wanted.intersected(surface.rect());
     if (area.isEmpty())
         return;
+    // Blended pixels are colours, which such a surface cannot store. Report that once per call.
+    if (usesColorTable(surface)) {
+        qWarning("BlendPicture: a %dx%d area was not drawn, the surface has a colour table (format %d)",
+                 area.width(), area.height(), static_cast<int>(surface.format()));
+        return;
+    }
     blendRows(surface, area, area.topLeft() - wanted.topLeft(), source, options);
 }
 
